The test that a stereogram comes out the same on one thread or two only varies the kind of dots, between black-white and colour. Grey dots, left-to-right linking, cross-eyed viewing, guides, larger dots, no oversampling, and an output with far fewer or more rows than the map are not compared there, nor is the default thread count, which most callers probably use. A mistake in how rows are shared between threads could hide behind any of these. Cover them in that comparison, and make a failure say which settings produced it.

The present comparison makes two pictures for each of two dot kinds, `DotKind::BlackWhite` and `DotKind::Colour`, with `job.threads` at 1 and then 2, and expects equal bytes. Every other field of `job.settings` keeps its default. The linking is therefore always `LinkMethod::Symmetric`, dots are one pixel, oversampling is 4, there are no guides, and the output takes its size from the map.

That is a narrow base for a claim about the number of threads. A row's result can depend on the thread count when some state leaks from one row into the next, or when a band starts from the wrong position. Such state probably differs by setting. A dot of several pixels spans several rows, so a band that begins in the middle of a dot has to arrive at the same dots as the band before it. Left-to-right linking and cross-eyed viewing probably take other branches when a row is linked, and guides are probably drawn on certain rows only. None of these is exercised by varying the dot kind between two values.

The second gap is the default thread count. `MakeJob::threads` is 0 by default, which means as many threads as the machine has, up to 2. The loop runs from 1 to 2, so the value a caller gets without asking is never compared. Its result should equal the one-thread picture on every machine, whether 0 resolves to one thread or to two.

I want one list of named settings, each a complete `MakeSettings` that departs from the defaults in at most one respect, and the existing comparison run over that list. The alternative is nested loops over dot kind, method, dot size and so on. That multiplies quickly: three dot kinds, two methods and two values each of four other options already give 96 combinations, each needing several pictures. At most one departure at a time gives ten entries and three pictures for each, so 30 pictures instead of the present four. That is still modest at this picture size, and a failure points at a single option. Separate tests for each option would repeat the same map and loop without checking more.

The values need some care. A dot size of 7 is better than 2 or 4, because a power of two could line up with the band length and hide a dot cut by a band boundary. The output of 600 by 5 rows gives both dimensions, because 5 rows alone would keep the aspect ratio and make a very narrow picture, where there is little to link. Five rows probably fit within one band, so the second thread may have nothing to do. The output of 451 rows gives only the height, so the width follows from the map, and an odd count probably leaves a short last band.

For the entry with a dot size of 7, the present lines compare nothing, because no job ever has `dotSize` other than 1. With the list, that entry writes `out0.png`, `out1.png` and `out2.png`, and the pictures for 0 and for 2 threads must both equal the one for 1 thread. For colour dots the present lines compare thread counts 1 and 2, stored at indices 0 and 1. The new loop stores them at indices 1 and 2, makes the same comparison, and adds the picture for 0. Indexing by the thread count itself also removes the `threads - 1` offset.

The failure message matters more once ten entries share one loop. The compared values are whole PNG files, so the bytes alone tell a reader nothing about the settings behind them. Each expectation therefore carries the entry's name, and the one for the default thread count says so as well. The check that the picture is not empty stays, since three missing files would otherwise compare equal.

A pattern image in place of random dots also changes how a row is coloured, but it needs a second input file, and which formats it accepts has to be checked first, so I leave it out of this list. The comparison also cannot tell whether an option has any effect: an ignored `guides` would still give equal pictures. That question belongs to tests of the individual options, and this one pins down only independence from the thread count.

The comment at the head of the tests describes what they establish, so it should mention the settings too. The list is a `std::vector`, which needs its own include. Entries are filled through a reference to the element just appended. Each reference is used before the next entry is appended, so a reallocation of the vector cannot leave one dangling while it is still needed.

@@ -1,10 +1,12 @@
-// The row pipeline: the same picture whichever number of threads makes it, with bands of any
-// length, and the output size chosen from the map's.
+// The row pipeline: the same picture whichever number of threads makes it, under settings that
+// change how its rows are made and with bands of any length, and the output size chosen from the
+// map's.
 #include "make/make_stereogram.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "make/make_error.h"
 #include "support/test_files.h"
@@ -16,6 +18,34 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Settings that change how rows are linked, coloured or counted, named for failure messages.
+struct RowSettings {
+  const char* name;
+  MakeSettings settings;
+};
+
+// Each entry departs from the defaults in one respect.
+std::vector<RowSettings> RowSettingsToTry() {
+  std::vector<RowSettings> all;
+  const auto add = [&all](const char* name) -> MakeSettings& {
+    all.push_back({name, {}});
+    return all.back().settings;
+  };
+  add("black-white dots").dots = DotKind::BlackWhite;
+  add("grey dots").dots = DotKind::Grey;
+  add("colour dots").dots = DotKind::Colour;
+  add("left to right").method = LinkMethod::LeftToRight;
+  add("cross-eyed").crossEyed = true;
+  add("guides").guides = true;
+  add("dots of 7 pixels").dotSize = 7;  // no power of two, so that bands can cut a dot
+  add("no oversampling").oversample = 1;
+  add("more rows than the map").height = 451;
+  MakeSettings& few = add("five rows");
+  few.width = 600;
+  few.height = 5;
+  return all;
+}
+
 TEST(MakeStereogram, SamePictureOnOneThreadOrTwo) {
   TempDir dir;
   // Tall enough for several bands, with hidden surfaces on every row.
@@ -24,19 +54,20 @@
     for (int x = 0; x < 600; ++x) pgm += static_cast<char>((x / 40 + y / 30) % 3 * 120);
   }
   WriteFile(dir / "map.pgm", pgm);
-  for (const DotKind dots : {DotKind::BlackWhite, DotKind::Colour}) {
-    std::string pictures[2];
-    for (int threads = 1; threads <= 2; ++threads) {
+  for (const RowSettings& row : RowSettingsToTry()) {
+    std::string pictures[3];  // by the number of threads asked for; 0: the machine's choice
+    for (int threads = 0; threads <= 2; ++threads) {
       MakeJob job;
       job.depthPath = dir / "map.pgm";
       job.outputPath = dir / ("out" + std::to_string(threads) + ".png");
-      job.settings.dots = dots;
+      job.settings = row.settings;
       job.threads = threads;
       MakeStereogram(job);
-      pictures[threads - 1] = ReadFile(job.outputPath);
+      pictures[threads] = ReadFile(job.outputPath);
     }
-    EXPECT_FALSE(pictures[0].empty());
-    EXPECT_EQ(pictures[0], pictures[1]);
+    EXPECT_FALSE(pictures[1].empty()) << row.name;
+    EXPECT_EQ(pictures[1], pictures[2]) << row.name;
+    EXPECT_EQ(pictures[1], pictures[0]) << row.name << ", default number of threads";
   }
 }
 
